A simulator's runtime, device type, size, time zone and busy screen can be chosen only at create, and its name is fixed there too. An emulated iPhone can be changed later through phone, but a simulator has to be deleted and created again, which gives it a new UDID and breaks whatever refers to the old one. Add `set UDID` with --name, --runtime, --type, --size, --tz and --busy on|off, several at once, all or nothing. Renaming should work in any state; the other settings should be refused unless the simulator is shut down. The usage text should list the command.

The settings of a simulator enter the state in one place, the argument loop of Create. There --busy sets busy_screen, --runtime, --type and --tz copy their value into the EmuDevice, --size goes through ParseSize, and the first free argument becomes the name. Main then offers boot, shutdown, delete, rotate and list for a simulator, and none of these takes a setting. An EmuDevice therefore keeps its name, time zone and size as they were at create.

For iPhones the tool already has phone, which changes one property of an existing entry. Simulators lack a counterpart, so the only route to another time zone is delete and create. Create prints the UDID of the new EmuDevice, and a script that has stored the old UDID then points at nothing. That is the gap I want to close: the same simulator, the same UDID, other settings.

I call the command set and give it the flags that create already uses, because a user who knows create then knows most of it. The alternative is the style of phone, one word and one value per call. I prefer flags here because size, runtime and type often belong together. Several of them in one call can then be stored in one update instead of three.

Two flags differ from create. The name is positional in create, but in set the positional argument is the UDID, so the name needs --name. In create, --busy is a bare flag that can only switch the noise region on, since busy_screen is false by default. A change also has to be able to switch it off, so set takes --busy on or --busy off. The bare --busy of create stays as it is, because scripts rely on it.

The meaning of the four shared flags should exist once. I move it out of the Create loop into ApplyFlag, which takes an EmuDevice, a flag and a value, and returns a base::Status. SharedFlag answers which flags create and set have in common. Create asks SharedFlag before it fetches a value, so create --name still falls through to the branches below it and is refused as before, because the name branch does not accept anything that starts with two dashes.

ApplyFlag parses a size into two local ints and copies them into the device only on success. The present Create line hands d.width and d.height straight to ParseSize and returns when it fails, which is fine for a device that is thrown away. In set the target is an entry of the stored list, so I want a failed flag to leave the device alone without relying on the caller. The error text for a bad size stays "--size must be WxH in device pixels, got " followed by the value.

The more important question is what may change while a simulator runs. BootSimulator creates the shared display at the device's size, and from then on other processes map that file. If set changed width and height under a booted simulator, the state would say one size and the display another. The time zone, the busy screen, the type and the runtime are probably read by the runner or the tools at some point after boot, and whether a later change would reach them still has to be checked. I do not want a setting that is stored but silently not in force.

So set refuses everything except --name unless the state is "Shutdown", and the message names the state it found. The name is only a label in the state, so a rename is harmless at any time. When a call mixes --name with another setting on a booted simulator, the whole call is refused. A partial success would be harder to explain than an error.

Rebooting the simulator automatically would be another way to make a change take effect. ShutdownSimulator kills the recorded runners, so a settings command would end a running session as a side effect. I leave that decision to the user, who can call shutdown, set and boot in turn.

The state check has to sit inside the function passed to store.Update. If I called store.Find first and updated afterwards, another process could boot the simulator between the two steps. Update runs its function under the lock, and an error from that function leaves the file as it was. An unknown UDID is reported from the same place with kNotExist, as the other operations on a UDID do.

Values are checked before that. The loop in Set runs every flag against a scratch EmuDevice that is never stored, so a mistyped size or a --busy maybe is reported without taking the lock. The update then runs the same pairs against the real entry. Applying them twice costs next to nothing and saves a second structure that would describe a change. A flag given twice is applied in order, so the last value wins, which is also how create treats a repeated --tz.

Take set with a known UDID of a shut down simulator and --tz Europe/Berlin --size 750x1334. Today Main matches none of its commands and ends at "unknown command" with the usage text. With the new code the loop accepts both pairs, the update finds the entry in state "Shutdown", and time_zone becomes Europe/Berlin, width 750 and height 1334. The next boot creates the display at 750x1334. The same call on a booted simulator changes nothing and reports that it must be shut down first (state Booted).

The malformed cases need clear answers too. A UDID alone gives "set needs a UDID and a setting", and a trailing --tz gives "--tz needs a value". An argument where a flag is expected, such as a stray word, is unexpected. For --name I refuse an empty value and one that starts with two dashes, because create does not take such a word as a name either. That also catches set UDID --name --busy on, where the name was forgotten.

Tests should pin down that the UDID survives a change, that two settings arrive together, and that a bad second flag leaves the first one unstored. They should also cover a rename of a booted simulator, the refusal of --tz on a booted one, and --busy off after create --busy. For create, the same flags must still give the same devices and the same messages. The usage text gains one line, so a test that compares it in full would notice, but one that looks for a message in front of it would not.

@@ -1,5 +1,5 @@
-// nolvo-emulator: manages the emulated simulators (create, boot, shutdown, delete, rotate, list), the emulated
-// iPhones (create --physical, phone) and the host's faults.
+// nolvo-emulator: manages the emulated simulators (create, set, boot, shutdown, delete, rotate, list), the
+// emulated iPhones (create --physical, phone) and the host's faults.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,7 @@
     "       nolvo-emulator phone UDID lockdown broken|ok\n"
     "       nolvo-emulator phone UDID os X.Y | name NAME | connection USB|Network\n"
     "       nolvo-emulator phone UDID port DEVICE_PORT HOST_PORT | unport DEVICE_PORT\n"
+    "       nolvo-emulator set UDID [--name NAME] [--runtime R] [--type T] [--size WxH] [--tz ZONE] [--busy on|off]\n"
     "       nolvo-emulator boot|shutdown|delete UDID\n"
     "       nolvo-emulator rotate UDID\n"
     "       nolvo-emulator list\n"
@@ -234,6 +235,42 @@
   return Fail(std::string("unknown phone change\n") + kUsage);
 }
 
+// The simulator flags that create and set have in common. Each of them takes a value.
+bool SharedFlag(const std::string& f) {
+  return f == "--runtime" || f == "--type" || f == "--size" || f == "--tz";
+}
+
+// Puts the value of one flag into d, or returns the error to report and leaves d as it was. Create
+// passes the shared flags only; Set passes --name and --busy as well. Both check the flag itself
+// beforehand, so an unknown one is not reported here.
+base::Status ApplyFlag(EmuDevice& d, const std::string& flag, const std::string& v) {
+  if (flag == "--runtime") {
+    d.runtime = v;
+  } else if (flag == "--type") {
+    d.device_type = v;
+  } else if (flag == "--tz") {
+    d.time_zone = v;
+  } else if (flag == "--size") {
+    // Parsed into locals, because ParseSize may overwrite its results and still fail.
+    int w = 0, h = 0;
+    if (!ParseSize(v, w, h)) return base::Fail(base::Error("--size must be WxH in device pixels, got " + v));
+    d.width = w;
+    d.height = h;
+  } else if (flag == "--busy") {
+    auto on = OnOff(v);
+    if (!on) return base::Fail(base::Error("--busy takes on or off"));
+    d.busy_screen = *on;
+  } else if (flag == "--name") {
+    // Create does not take such a word as a name either. Here it mostly means that the name was
+    // forgotten and the next flag follows.
+    if (v.empty() || v.starts_with("--")) {
+      return base::Fail(base::Error("--name must not be empty or start with --"));
+    }
+    d.name = v;
+  }
+  return {};
+}
+
 // Adds a simulator and prints its UDID, or passes everything to CreatePhone when --physical occurs
 // at any position. Nothing is stored until all arguments have been read, so a bad flag leaves the
 // state as it was.
@@ -252,13 +289,10 @@
     const std::string& f = a[i];
     if (f == "--busy") {
       d.busy_screen = true;
-    } else if (f == "--runtime" || f == "--type" || f == "--size" || f == "--tz") {
+    } else if (SharedFlag(f)) {
       auto v = value();
       if (!v) return Fail(f + " needs a value");
-      if (f == "--runtime") d.runtime = *v;
-      if (f == "--type") d.device_type = *v;
-      if (f == "--tz") d.time_zone = *v;
-      if (f == "--size" && !ParseSize(*v, d.width, d.height)) return Fail("--size must be WxH in device pixels, got " + *v);
+      if (auto st = ApplyFlag(d, f, *v); !st) return Fail(st.error().message());
     } else if (d.name.empty() && !f.starts_with("--")) {
       d.name = f;
     } else {
@@ -273,6 +307,46 @@
   if (!st) return Fail(st.error().message());
   std::cout << d.udid << "\n";
   return 0;
+}
+
+// Changes settings of an existing simulator, which keeps its UDID. The arguments are the UDID and
+// then pairs of a flag and its value; either all of them are stored or none.
+int Set(const Store& store, const Args& a) {
+  if (a.size() < 2) return Fail(std::string("set needs a UDID and a setting\n") + kUsage);
+  const std::string& udid = a[0];
+  // Receives each value once so that a bad one is reported before the state is touched. It is never
+  // stored.
+  EmuDevice scratch;
+  bool needs_shutdown = false;
+  for (std::size_t i = 1; i < a.size(); i += 2) {
+    const std::string& f = a[i];
+    if (!SharedFlag(f) && f != "--name" && f != "--busy") {
+      return Fail("unexpected argument " + f + "\n" + kUsage);
+    }
+    if (i + 1 >= a.size()) return Fail(f + " needs a value");
+    if (auto st = ApplyFlag(scratch, f, a[i + 1]); !st) return Fail(st.error().message());
+    // The name is only a label. The display is created at the device's size at boot, so that a
+    // running simulator would no longer match its settings if the others changed under it.
+    if (f != "--name") needs_shutdown = true;
+  }
+  auto st = store.Update([&](std::vector<EmuDevice>& devs) -> base::Status {
+    auto it = std::find_if(devs.begin(), devs.end(), [&](const EmuDevice& d) { return d.udid == udid; });
+    if (it == devs.end()) {
+      return base::Fail(base::Error(base::kNotExist, "no emulated simulator with UDID " + udid));
+    }
+    // Checked inside the update, so that no other process can boot the simulator between the check
+    // and the write.
+    if (needs_shutdown && it->state != "Shutdown") {
+      return base::Fail(base::Error(
+          fmt::format("simulator {} must be shut down to change more than its name (state {})", udid, it->state)));
+    }
+    // The loop above has made sure that every flag has a value.
+    for (std::size_t i = 1; i < a.size(); i += 2) {
+      if (auto applied = ApplyFlag(*it, a[i], a[i + 1]); !applied) return applied;
+    }
+    return {};
+  });
+  return st ? 0 : Fail(st.error().message());
 }
 
 // A delete is a shutdown with the last argument true. Any command other than those two boots the
@@ -373,8 +447,8 @@
 }
 
 // Fixed-size commands are matched together with their argument count, so "boot" without a UDID
-// reaches the "unknown command" message. create, fault and phone get the remaining arguments and
-// check them themselves.
+// reaches the "unknown command" message. create, set, fault and phone get the remaining arguments
+// and check them themselves.
 int Main(const Args& a) {
   Store store(EmulatorHome());
   if (a.empty()) return Fail(std::string("no command\n") + kUsage);
@@ -382,6 +456,7 @@
   if ((a[0] == "boot" || a[0] == "shutdown" || a[0] == "delete") && a.size() == 2) return Change(store, a[0], a[1]);
   if (a[0] == "rotate" && a.size() == 2) return Rotate(store, a[1]);
   if (a[0] == "list" && a.size() == 1) return List(store);
+  if (a[0] == "set") return Set(store, Args(a.begin() + 1, a.end()));
   if (a[0] == "fault") return SetFault(store, Args(a.begin() + 1, a.end()));
   if (a[0] == "phone") return Phone(store, Args(a.begin() + 1, a.end()));
   return Fail(std::string("unknown command\n") + kUsage);
